The period chooser never shows which days it is about to ask for. "Last 7 days" leaves the first day to guesswork, and "24" typed as the year quietly means the year 24. Under the tabs, show the first and last day of the active tab's period, with four-digit years, or say that the period is not valid. Keep it in step with the tab, the date, the number of days, the month fields and each opening, with translatable captions. GetPeriod must agree with it, and must leave both outputs untouched when it throws.

The chooser turns a tab and a few fields into a pair of day-based values, but it does so only inside GetPeriod, which the caller runs after the dialog has closed. Nothing on the form tells the user what that pair will be. The arithmetic is correct, yet the user has to reproduce it in their head before pressing OK.

The last-days tab shows the need best. GetPeriod takes std::floor(now - N + 1) as the start, so with N = 7 and now = 45000.6 the start is 44994, which is 9 March 2023, and today is 15 March. The seven days therefore include today. A user could just as well expect the period to start on 8 March, and nothing on the form settles the question.

The month tab has a sharper trap. Its year and month can be typed, and the text is read as a plain number. TextUtil::ToDateTime takes any year from 1 to 9999, so "24" gives the year 24 and no error. The request then goes out for a period with no data, and the user probably concludes that the object has no records. A text such as month 13 does throw EConvertError, but only after the dialog is gone.

So I want one line under the tabs that names the first and the last day of the period, or says that the period is invalid. The important constraint is that this line and GetPeriod must never disagree. If I wrote a second copy of the arithmetic for display, the two would drift apart at the first correction. I therefore move the calculation out of GetPeriod into one helper per tab, with activePeriod choosing among them, and both the line and GetPeriod use it.

Simply calling GetPeriod from the display code is the obvious shortcut, but it does not work well. GetPeriod returns without writing anything when the active list has no name, and that is a statement about the object, not about the period. The days are just as well defined while a list is empty, so the display needs the calculation without that guard. The guard stays in GetPeriod, ahead of the call to activePeriod, so a caller with an empty list still gets its values back unchanged.

Splitting the calculation also removes an awkward detail. Today the month branch assigns to before it works out from. With year 2024 and month 0, to becomes 1 January 2024 and then the calculation of from throws, which leaves the caller with half a result. With a Period returned as a whole, GetPeriod assigns both outputs after the calculation has succeeded, or neither. I still compute the end first in monthPeriod, so the same input fails on the same date and carries the same message text.

For the text I need the last day included, while to is an end. Taking one day off to gives the right date on each tab. For a single day it is the day itself. For December 2024 with the previous month, from is 45597 and to is 45658, so to - 1 is 45657 and the line reads from 1 November to 31 December 2024. For the last days to is now + 1, so to - 1 is the present moment and the line ends with today, which is what the user means. When both dates are equal, one date is enough.

The dates must not use the plain short format, because a locale may write the year in two digits there, and then the year 24 and the year 2024 look the same. TextUtil::ShortDateFormat exists for this purpose: it is the system's short date with the year in four digits. Typed "24" then shows a year of 0024, which stands out at once.

The line has to follow each input that the period depends on: the current tab, the number of days, the year and month texts and the check box for the previous month. The days field needs two connections. Its valueChanged signal covers the arrows and values set by code. However, CSpinEdit reads a text that is no integer as the minimum, and clearing the field probably does not emit a new value. Listening to the inner line edit as well closes that hole, so an emptied field shows the one-day period that Enter would confirm.

The date field I treat differently. I could listen to its textChanged signal, but showDate keeps the exact date beside the text because the short text can be ambiguous. Two dates a century apart may have the same text, in which case no signal comes, and a signal that does come may arrive before the kept date is updated. The field gets its new date in DateButtonClick once the chooser returns 1, so refreshing right after showDate there is simpler and correct in both cases.

Time is an input too. One chooser is created at start-up, so a line computed in the constructor could be days old when the form opens. I refresh it at every Show event. The class already has an eventFilter, and a form can filter its own events, so no new override is needed. If the dialog stays open across midnight, the last-days line keeps the earlier dates until something is touched or the form opens again, and I accept that instead of adding a timer.

I considered making OK refuse an invalid period. That would change what OK does, since it returns 1 in every case today, and callers are already prepared for GetPeriod to throw. The line gives the user the warning while they can still act on it, so OK and its result stay as they are. The new captions pass through the existing loop over QLabel children and so take the usual keys. The second label's caption is the invalid-period text itself, and showPeriod looks it up under the same key when activePeriod throws.

The class keeps its declared members, so the label that changes is found by its object name when the line is refreshed. A search among the children of one dialog costs nothing noticeable at the rate at which a user types. It also lets the signal handlers, the date button and the event filter share the same call without carrying a pointer around.

A test should set year 2024 and month 12 with the check box on, expect 45597 and 45658 from GetPeriod, and expect the line to name 1 November and 31 December. It should type "24" and look for the four-digit year, type month 13 and expect the invalid text, and go back to a valid month to see the dates return. With month 0 it should check that GetPeriod throws and that both outputs keep the values they had. The line should also show dates while the object lists are empty.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TFileOpenForm *FileOpenForm = nullptr;
 
@@ -128,6 +129,84 @@
     if (kept.isValid() && edit->text() == QLocale().toString(kept, QLocale::ShortFormat))
         return kept;
     return QLocale().toDate(edit->text(), QLocale::ShortFormat);
+}
+
+// The label under the tabs that names the days of the active tab's period. Its own caption is the
+// text it shows when the fields make no valid period.
+const char PeriodTextName[] = "PeriodText";
+const char InvalidPeriodText[] = "nieprawidłowy okres";
+
+// A period in day-based values: one unit is one day.
+struct Period
+{
+    double from, to;
+};
+
+// One day: from is that day's midnight and to the next midnight.
+Period dayPeriod(const QLineEdit *edit)
+{
+    const QDate d = shownDate(edit);
+    if (!d.isValid())
+        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(edit->text()));
+    const double from = dateOf(d.year(), d.month(), d.day());
+    return {from, from + 1};
+}
+
+Period lastDaysPeriod(int days)
+{
+    // Example: days = 7 and now = 45000.6 give from = floor(44994.6) = 44994, six whole days
+    // before today's midnight, and to = 45001.6.
+    const double now = TextUtil::Now();
+    return {std::floor(now - days + 1), now + 1};
+}
+
+Period monthPeriod(int year, int month, bool withPrevious)
+{
+    // Example: year = 2024, month = 12 gives to = 2025-01-01; with the previous month,
+    // from = 2024-11-01.
+    const double to = month == 12 ? dateOf(year + 1, 1, 1) : dateOf(year, month + 1, 1);
+    if (withPrevious)
+        return {month == 1 ? dateOf(year - 1, 12, 1) : dateOf(year, month - 1, 1), to};
+    return {dateOf(year, month, 1), to};
+}
+
+// The period of the form's current tab, whatever its object list holds; none for a page other
+// than the three tabs. Fields that make no calendar date throw EConvertError.
+std::optional<Period> activePeriod(const TFileOpenForm &form)
+{
+    const QWidget *tab = form.OpenTypePageControl->currentWidget();
+    if (tab == form.DayTabSheet)
+        return dayPeriod(form.DateEdit);
+    if (tab == form.NumDaysTabSheet)
+        return lastDaysPeriod(form.DayNumSpinBox->Value());
+    if (tab == form.TwoMonthTabSheet)
+        return monthPeriod(leadingNumber(form.TwoMonthFromYear->currentText()),
+                           leadingNumber(form.TwoMonthFromMonth->currentText()),
+                           form.ExtraMonthCheckBox->isChecked());
+    return std::nullopt;
+}
+
+// The first and last day of a period, or the one day it has. The year has four digits, so that a
+// typed "24" is seen to mean the year 24.
+QString periodText(const Period &period)
+{
+    // One day before to is the last day on every tab; for the last days it is today.
+    const QString format = TextUtil::ShortDateFormat();
+    const QString first = QLocale().toString(TextUtil::ToQDateTime(period.from).date(), format);
+    const QString last = QLocale().toString(TextUtil::ToQDateTime(period.to - 1).date(), format);
+    return first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+}
+
+void showPeriod(const TFileOpenForm &form)
+{
+    auto *text = form.findChild<QLabel *>(QString::fromLatin1(PeriodTextName));
+    try {
+        const std::optional<Period> period = activePeriod(form);
+        text->setText(period ? periodText(*period) : QString());
+    } catch (const EConvertError &) {
+        text->setText(Translate(KeyPrefix + text->objectName() + QStringLiteral("*Caption"),
+                                QString::fromUtf8(InvalidPeriodText)));
+    }
 }
 
 } // namespace
@@ -207,6 +286,12 @@
     ObjectMonthLabel = label("ObjectMonthLabel", "Obiekt", MonthGroupBox);
     MonthGroupBox->hide();
 
+    // The days of the chosen period, under whichever tab is current.
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(label("PeriodLabel", "Dane za okres:", this));
+    periodRow->addWidget(label(PeriodTextName, InvalidPeriodText, this), 1);
+    layout->addLayout(periodRow);
+
     auto *buttons = new QHBoxLayout;
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -266,6 +351,19 @@
     TitleWidth::Keep(this);
     // Centred on the screen, its frame in the work area, at every opening.
     ScreenFit::CentreAtEveryShowing(this);
+
+    // The period line follows every field it depends on; DateButtonClick refreshes it for the day.
+    const auto refresh = [this] { showPeriod(*this); };
+    connect(OpenTypePageControl, &QTabWidget::currentChanged, this, refresh);
+    connect(DayNumSpinBox, &QSpinBox::valueChanged, this, refresh);
+    // A text that is no number reads as the minimum, without a new value being signalled.
+    connect(DayNumSpinBox->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *c : {TwoMonthFromYear, TwoMonthFromMonth})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    connect(ExtraMonthCheckBox, &QCheckBox::toggled, this, refresh);
+    refresh();
+    // For the Show event: the last days depend on the date of the opening.
+    installEventFilter(this);
 }
 
 TFileOpenForm::~TFileOpenForm() = default;
@@ -368,31 +466,10 @@
     // Leaves from and to as the caller set them when the active list has no selection.
     if (GetObjectName().isEmpty())
         return;
-    QWidget *tab = OpenTypePageControl->currentWidget();
-    if (tab == DayTabSheet) {
-        const QDate d = shownDate(DateEdit);
-        if (!d.isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(DateEdit->text()));
-        from = dateOf(d.year(), d.month(), d.day());
-        // Day-based values: one unit is one day, so from is that day's midnight and to the next
-        // midnight.
-        to = from + 1;
-    } else if (tab == NumDaysTabSheet) {
-        const double now = TextUtil::Now();
-        // Example: N = 7 and now = 45000.6 give from = floor(44994.6) = 44994, six whole days
-        // before today's midnight, and to = 45001.6.
-        from = std::floor(now - DayNumSpinBox->Value() + 1);
-        to = now + 1;
-    } else if (tab == TwoMonthTabSheet) {
-        const int y = leadingNumber(TwoMonthFromYear->currentText());
-        const int m = leadingNumber(TwoMonthFromMonth->currentText());
-        // to is assigned before from, so when from's date throws, to already holds the new end.
-        // Example: y = 2024, m = 12 gives to = 2025-01-01; with the check box, from = 2024-11-01.
-        to = m == 12 ? dateOf(y + 1, 1, 1) : dateOf(y, m + 1, 1);
-        if (ExtraMonthCheckBox->isChecked())
-            from = m == 1 ? dateOf(y - 1, 12, 1) : dateOf(y, m - 1, 1);
-        else
-            from = dateOf(y, m, 1);
+    // Both are assigned only once the whole period is known, so a throw leaves both unchanged.
+    if (const std::optional<Period> period = activePeriod(*this)) {
+        from = period->from;
+        to = period->to;
     }
 }
 
@@ -410,8 +487,11 @@
     // time.
     if (!DateEdit->text().isEmpty() && shown.isValid())
         chooser.SetDate(TextUtil::FromQDateTime(QDateTime(shown, QTime(0, 0))));
-    if (chooser.exec() == 1)
+    if (chooser.exec() == 1) {
         showDate(DateEdit, TextUtil::ToQDateTime(chooser.GetDate()).date());
+        // Not left to the edit's textChanged: two dates can share one short text.
+        showPeriod(*this);
+    }
 }
 
 bool TFileOpenForm::eventFilter(QObject *watched, QEvent *event)
@@ -424,5 +504,8 @@
             return true;
         }
     }
+    // The form may have been built on an earlier day than it is opened.
+    if (watched == this && event->type() == QEvent::Show)
+        showPeriod(*this);
     return QDialog::eventFilter(watched, event);
 }
